The tests for the two updates of the output lines check only an output cell whose line mode changes. Two documented behaviours are therefore unprotected. In an input cell, both forms should do no more than refill the output lines from their source. In either kind of cell, a form that finds its own line mode already set should copy nothing and work with the vectors the output lines hold. A regression there would silently overwrite a classification made between two updates. Please cover both behaviours, including refilling after the end-of-step advance, without loosening any existing check.

The header comment of this test file names its subject as the two updates of an output cell's output lines, and the tests follow that wording. Each update runs on `p.output(0).input_classifier`, and each is followed by a check that `outputcells_state` has become the mode of that form. That covers the transition into a mode. It says nothing about an update that finds its mode already set, and nothing about input cells.

Both gaps matter because of how the line mode works. `set_line_mode` returns at once when the requested mode equals `outputcells_state`. Otherwise it copies the class-vector lines or the operant line into the four output lines and records the new mode. The early return is not just an optimisation. A classification writes its class vector directly into the first cell of each output line, so a second copy within the same step would replace that vector with an older one from the source.

Suppose someone removes the early return because it looks redundant. The present checks would still pass: an update that starts from another mode copies its source with or without the shortcut. The fault would only appear in a running net, as predictions or learning based on stale vectors, and that is a hard place to find it. I want a test that fails at the update itself.

Input cells have their own path. The step form has a separate two-argument overload for them, and the pass form skips prediction through an `if constexpr` on the pipeline. Their class vectors have eight lanes, where an output cell has four. A mistake in that overload, such as switching to the wrong mode, goes unnoticed by checks that only look at output cells, so input cells need cases of their own.

All of these cases ask the same question: does every output line hold its source, bit for bit? The step test already asks it with a `std::memcmp` inside its element loop. I move that comparison into `output_lines_hold`, which takes the lines and the mode whose source is expected. It is a template over the lines type, so it serves both lane counts, and it reports the output line and element of the first mismatch.

The step test then calls this helper once, right after its mode check, in place of the comparison in the loop. Nothing is loosened: the helper visits the same four lines of four elements and compares the same bytes with class-vector line k. The pass test gets the same call with the operant line as source. Its explicit lane checks stay, because they also pin what the operant line contains, which a comparison between two lines cannot do.

For input cells I need sources that cannot be confused with each other. `fill_source_lines` gives element j of class-vector line k the value k + 1 in lane 0 and j + 1 in lane 5. Element j of the operant line gets j + 1 in lane 3 and 1 in lane 7. Each vector thus has a non-zero lane in both blocks of four, so a copy that moves only the first block is caught. A swapped line or element is caught too.

The first input-cell case runs the pass form, then the step form, then the pass form again on the same classifier. This covers the switch from the initial mode and the switches in both directions between the two forms. After each call it checks the mode and the vectors. At the end it checks that the source lines still have the lanes they were filled with. Without that, a copy in the wrong direction could satisfy the comparison while destroying the class history.

The second input-cell case covers the sequence that makes the early return necessary. It runs the step form, classifies the value 0.9, and runs the step form again. With eight prototypes at i / 7 the nearest to 0.9 is 6 / 7, so the first cell of each output line must hold a one at lane 6. If the second update copied again, the first cell of output line 2 would hold 3 in lane 0 and 1 in lane 5 instead. Element 1 of each line must still hold its class-vector window.

The same case then calls `advance()` on the echoline structure, which sets the line mode back to `initial`, and runs the step form once more. Now the output lines must equal the class-vector lines again, first cells included. This part is as important as the one before it: an implementation that never copied a second time would pass the repeated update and then fail here.

In an output cell the forms also do work after the switch, so a repeated update has to be checked through that work. For the pass form I set the mode to `from_operant_output_line` by hand, put a one at lane 3 - j into element j of each output line, and fill the operant line with ones. Setting the field directly is simpler than running the pass form twice, because a first run would already add to the prediction states and the expected values would then depend on how two contributions blend.

With the fixture's prototypes of i + 1, element 1 has its one at lane 2 and must predict exactly {3, 1} into the second predicted cell of its target. If the operant line were copied, all four lanes would be active and all four prototypes would contribute, so that value could not come out. Element 0 must leave its target empty, since the pass form excludes the first element. The vectors themselves are compared as well.

The step form gets the mirrored case. The mode is `from_output_lines` already, every class-vector element holds ones, and only element 1 of output line 2 is active, with {0, 1, 0, 0}. One operant and one input target have a value at futureline element 2. Only that element may receive classifiers, one on each side, and the new inputs classifier must have the weights {0, 0.5, 0, 0}. A copy would activate every element, so other elements of line 2 would gain classifiers and the weights would be 0.5 in each lane.

One more check belongs in the classification test. The repeated-update case relies on a classification leaving the line mode alone, so I assert next to the write-position check that the mode is still `initial`. If that ever changes, the failure then points at the classification and not at the update. The header comment also has to grow, because the file now covers input cells and updates repeated in their own mode. No production code needs to change, since `set_line_mode` already behaves as these cases expect.

@@ -1,6 +1,8 @@
 // The input classifiers: classifying an input cell's value into its class history, and the two
 // updates of an output cell's output lines (the pass form that predicts from the operant line's
-// windows, the step form that learns from the class-vector lines').
+// windows, the step form that learns from the class-vector lines'). In an input cell both forms
+// only refill the output lines; in either cell a form that finds its own line mode set copies
+// nothing and works with the vectors that the output lines hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,6 +77,8 @@
 
     // Only the second vector (class 6) is left, in entry 4 and in the first cells.
     EXPECT_EQ(s.ring.write_position, 4);
+    // The line mode stays, so that the next update decides by itself whether to copy.
+    EXPECT_EQ(s.lines.outputcells_state, outputcells_state_t::initial);
     const std::vector<float> six = {0, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < s.ring.size(); ++i) {
         EXPECT_TRUE(same_lanes(s.ring.at(i)->value, i == 4 ? six : std::vector<float>{}))
@@ -89,6 +93,47 @@
     // The class-vector lines are windows over older entries: untouched.
     EXPECT_TRUE(same_lanes(s.lines.output_lines[1].at(0)->value, {0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(same_lanes(s.lines.output_lines[0].at(0)->value, {}));
+}
+
+// Every element of the four output lines holds the bits of its source: of class-vector line k for
+// output line k (from_output_lines), or of the operant line (from_operant_output_line).
+template <class Lines>
+testing::AssertionResult output_lines_hold(Lines& lines, outputcells_state_t source) {
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            const auto& held = lines.operant_lines[k].at(j)->value;
+            const float* wanted = lines.operant_output_line.at(j)->value.data;
+            if (source == outputcells_state_t::from_output_lines) {
+                wanted = lines.output_lines[k].at(j)->value.data;
+            }
+            if (std::memcmp(held.data, wanted, sizeof(held.data)) != 0) {
+                return testing::AssertionFailure()
+                       << "output line " << k << ", element " << j << " differs from its source";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lanes that fill_source_lines gives to element j of class-vector line k and of the operant
+// line of an input cell: all different, each with a lane set in both blocks of four.
+std::vector<float> class_vector_lanes(int k, int j) {
+    return {static_cast<float>(k + 1), 0, 0, 0, 0, static_cast<float>(j + 1)};
+}
+std::vector<float> operant_line_lanes(int j) {
+    return {0, 0, 0, static_cast<float>(j + 1), 0, 0, 0, 1};
+}
+
+template <class Lines>
+void fill_source_lines(Lines& lines) {
+    for (int j = 0; j < 4; ++j) {
+        const float element = static_cast<float>(j + 1);
+        set_lanes(lines.operant_output_line.at(j)->value, {0, 0, 0, element, 0, 0, 0, 1});
+        for (int k = 0; k < 4; ++k) {
+            set_lanes(lines.output_lines[k].at(j)->value,
+                      {static_cast<float>(k + 1), 0, 0, 0, 0, element});
+        }
+    }
 }
 
 // Element j of output line k of output cell 0, and the source lines of its output lines.
@@ -120,6 +165,7 @@
     ai::update_output_lines(ai::output_lines_pass_form, p.output(0).input_classifier);
 
     EXPECT_EQ(o.lines.outputcells_state, outputcells_state_t::from_operant_output_line);
+    EXPECT_TRUE(output_lines_hold(o.lines, outputcells_state_t::from_operant_output_line));
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE("output line " + std::to_string(k) + ", element " + std::to_string(j));
@@ -157,12 +203,11 @@
                             p.inputs);
 
     EXPECT_EQ(o.lines.outputcells_state, outputcells_state_t::from_output_lines);
+    EXPECT_TRUE(output_lines_hold(o.lines, outputcells_state_t::from_output_lines));
     for (int k = 0; k < 4; ++k) {
         for (int j = 0; j < 4; ++j) {
             SCOPED_TRACE("output line " + std::to_string(k) + ", element " + std::to_string(j));
             const auto& e = o.element(k, j);
-            EXPECT_EQ(std::memcmp(e.value.data, o.class_vector(k, j).data, sizeof(e.value.data)),
-                      0);
             std::vector<const void*> operant_targets;
             std::vector<const void*> input_targets;
             if (k == 0 && j == 1) {
@@ -182,4 +227,118 @@
     EXPECT_TRUE(same_lanes(learned.activation_weights, {0, 0, 0.5f, 0}));
 }
 
+TEST(UpdateOutputLines, InAnInputCellEachFormRefillsTheOutputLinesFromItsSource) {
+    populations p(0, 1, 0);
+    auto& classifier = p.input(0).input_classifier();
+    auto& lines = classifier.echolines.lines;
+    fill_source_lines(lines);
+
+    ai::update_output_lines(ai::output_lines_pass_form, classifier);
+    EXPECT_EQ(lines.outputcells_state, outputcells_state_t::from_operant_output_line);
+    EXPECT_TRUE(output_lines_hold(lines, outputcells_state_t::from_operant_output_line));
+
+    ai::update_output_lines(ai::output_lines_step_form, classifier);
+    EXPECT_EQ(lines.outputcells_state, outputcells_state_t::from_output_lines);
+    EXPECT_TRUE(output_lines_hold(lines, outputcells_state_t::from_output_lines));
+
+    ai::update_output_lines(ai::output_lines_pass_form, classifier);
+    EXPECT_EQ(lines.outputcells_state, outputcells_state_t::from_operant_output_line);
+    EXPECT_TRUE(output_lines_hold(lines, outputcells_state_t::from_operant_output_line));
+
+    // The sources are only read.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_TRUE(same_lanes(lines.operant_output_line.at(j)->value, operant_line_lanes(j)));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(same_lanes(lines.output_lines[k].at(j)->value, class_vector_lanes(k, j)));
+        }
+    }
+}
+
+TEST(UpdateOutputLines, ARepeatedFormKeepsTheClassificationInBetweenUntilTheAdvance) {
+    populations p(0, 1, 0);
+    auto& classifier = p.input(0).input_classifier();
+    auto& lines = classifier.echolines.lines;
+    fill_source_lines(lines);
+
+    ai::update_output_lines(ai::output_lines_step_form, classifier);
+    ai::classify_input(classifier, {0.9f, 1.0f});  // class 6, into the first cells
+    ai::update_output_lines(ai::output_lines_step_form, classifier);
+
+    EXPECT_EQ(lines.outputcells_state, outputcells_state_t::from_output_lines);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_TRUE(same_lanes(lines.operant_lines[k].at(0)->value, {0, 0, 0, 0, 0, 0, 1})) << k;
+        EXPECT_TRUE(same_lanes(lines.operant_lines[k].at(1)->value, class_vector_lanes(k, 1))) << k;
+    }
+
+    // The end-of-step advance resets the line mode: the same form copies again.
+    classifier.echolines.advance();
+    ai::update_output_lines(ai::output_lines_step_form, classifier);
+    EXPECT_TRUE(output_lines_hold(lines, outputcells_state_t::from_output_lines));
+}
+
+TEST(UpdateOutputLines, ThePassFormInItsOwnModePredictsWithTheVectorsThatTheLinesHold) {
+    // Output line element j: one-hot at lane 3 - j. The operant line is all 1.0 and must not be
+    // copied.
+    populations p(4, 0, 1);
+    output_cell_lines o(p);
+    o.lines.outputcells_state = outputcells_state_t::from_operant_output_line;
+    for (int j = 0; j < 4; ++j) {
+        set_lanes(o.operant_line(j), {1, 1, 1, 1});
+        for (int k = 0; k < 4; ++k) {
+            o.element(k, j).value[3 - j] = 1.0f;
+            add_classifier(o.element(k, j).splitter.operants_side.classifiers, &p.op(j, k));
+        }
+    }
+
+    ai::update_output_lines(ai::output_lines_pass_form, p.output(0).input_classifier);
+
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("output line " + std::to_string(k) + ", element " + std::to_string(j));
+            std::vector<float> one_hot(4, 0.0f);
+            one_hot[static_cast<size_t>(3 - j)] = 1.0f;
+            EXPECT_TRUE(same_lanes(o.element(k, j).value, one_hot));
+            EXPECT_TRUE(same_value(p.op(j, k).second_predicted.prediction_state.state,
+                                   j == 0 ? empty : cell_value{static_cast<float>(4 - j), 1.0f}));
+        }
+    }
+}
+
+TEST(UpdateOutputLines, TheStepFormInItsOwnModeLearnsFromTheVectorsThatTheLinesHold) {
+    // Only element 1 of output line 2 is active. The class-vector lines are all 1.0 and must not
+    // be copied.
+    populations p(2, 1, 1);
+    output_cell_lines o(p);
+    o.lines.outputcells_state = outputcells_state_t::from_output_lines;
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            set_lanes(o.class_vector(k, j), {1, 1, 1, 1});
+        }
+    }
+    set_lanes(o.element(2, 1).value, {0, 1, 0, 0});
+    p.op(1, 2).first_predicted.value = {1.0f, 1.0f};
+    p.in(0, 2).first_predicted.value = {1.0f, 1.0f};
+
+    ai::update_output_lines(ai::output_lines_step_form, p.output(0).input_classifier, p.operants,
+                            p.inputs);
+
+    for (int k = 0; k < 4; ++k) {
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("output line " + std::to_string(k) + ", element " + std::to_string(j));
+            std::vector<const void*> operant_targets;
+            std::vector<const void*> input_targets;
+            if (k == 2 && j == 1) {
+                operant_targets = {&p.op(1, 2)};
+                input_targets = {&p.in(0, 2)};
+            }
+            const auto& e = o.element(k, j);
+            EXPECT_EQ(targets_of(e.splitter.operants_side.classifiers), operant_targets);
+            EXPECT_EQ(targets_of(e.splitter.inputs_side.classifiers), input_targets);
+        }
+    }
+    auto& inputs_list = o.element(2, 1).splitter.inputs_side.classifiers;
+    ASSERT_EQ(inputs_list.size(), 1);
+    EXPECT_TRUE(same_lanes(inputs_list.at(0)->activation_weights, {0, 0.5f, 0, 0}));
+}
+
 }  // namespace
